The tests for the box and sphere volumes check several queries from one side, or with everything lined up with the world axes, so a wrong sign or a mixed-up axis can go unnoticed. World-space containment is tried at one corner of the box, strips run only along +Z from the world origin, no segment is tested against a sphere with an offset, and nothing empties a box that was already in use. Extend the tests to cover these situations, along with overlaps on each axis, box entry from the remaining faces and slanted segments. Existing expectations must stay.

These tests exist to pin how the volumes treat contact, world space and outputs, so their value depends on which wrong implementations they would reject. Each query works on several axes, and each axis has a low and a high side. A test that tries one side of one axis says little about the rest, and a copied comparison with the wrong member or sign is the usual mistake in this kind of code.

Containment shows this clearly. The box there has the world extent [9, 11] x [0, 2] x [-1, 1], and the only corner tried is (11, 2, -1). If `contains` used a strict comparison at the low x bound, that corner would still pass. With all eight corners checked, (9, 0, -1) is among them, and the strict comparison fails there. The values 9 and 11 come from adding 10 to -1 and 1, which is exact in float, so testing directly on the bound is safe.

The outside points need the same treatment. I place one point half a unit beyond each of the six faces and ask both `contains` and `containsXZ` about it. The full test must refuse all six, while the flat test must accept the two that are out in height alone. The point (10, 2.5, 0), which is already refused today, stays as one of the six, and the point (0, 1, 0), which tells local space from world space, stays as its own check.

The header says that `reset` inverts the corners so that the first `addPoint` makes the box that one point, but no test calls `reset`. I start from a box with real corners, empty it, and then add (5, 6, 7), which lies outside the old extent. If the old `min` corner survived, the box would stretch from there to the new point, and the comparison of `min` and `max` would show it. The same test also adds an interior point before the reset, because growing a box must not move corners that already hold the point.

For box against box I use a table of displacements between two equal boxes of size 2. A shift of 2.5 on one axis separates them there and leaves the other two axes overlapping. The flat test must disagree with the full test only for the two vertical shifts. Both boxes sit away from the world origin, so a query that drops `position` on one side gives a wrong answer. I also add two bars crossing like a plus sign, because an overlap test that looks for corners of one box inside the other would miss them.

Sphere against box has a special weakness at corners. A test that compares each axis with the radius separately would accept a sphere that is within reach on every axis but too far away in a straight line. With the centre 0.8 beyond the corner on all three axes, the distance is about 1.386, so a radius of 1.3 must be refused and 1.4 accepted. Neither radius is near equality, so rounding cannot decide the result. In the flat test the distance is only about 1.131, so 1.3 is already enough there.

Two more placements complete the sphere cases. A small sphere with its centre inside the box overlaps it although it reaches no face, and a sphere high above the box overlaps it in the flat test alone. For `closestPoint`, the two points beyond opposite corners force clamping on all three axes at once, first to the low bounds and then to the high ones.

The segment table for the box gets the other directions of entry. From x = 13 moving by -4, the face at 11 is met at 2 / 4 = 0.5 with the normal (1, 0, 0). Entry from below and along both z directions follows the same arithmetic. The header defines `fraction` as the point of entry and `normal` as the face entered through, so these values follow from its contract.

A slanted segment is where an implementation is most likely to choose the wrong face. Starting at (8, 3, 0) and moving by (4, -4, 0), the segment reaches x = 9 at a fraction of 0.25, but y is still 2 there. It reaches y = 1 at 0.5, when x is 10, so the entry is through the top. The present table has no such case, and the new one expects 0.5 and (0, 1, 0). An implementation that took the first slab reached would report 0.25 or a miss.

The opposite situation also needs a case. From (8, 4, 0) moving by (8, -4, 0), the x slab is left at a fraction of 0.375 and the y slab is entered only at 0.75, so both are crossed but never together, and the answer is a miss. I also add a standing segment outside the box, and one that starts inside and moves by (3, 4, 0). The last one shows that the normal has unit length, since it must be (-0.6, -0.8, 0).

For sphere segments, the header measures the distance from the centre, which `centre()` defines as `position + offset`, whereas `contains` measures from `position`. That difference is easy to undo by accident while making the two queries look alike. With the position at y = 10 and an offset of 5 upwards, a segment at y = 15 must hit and one at y = 10 must miss. I also pin the two ends: a segment that stops exactly on the surface hits, and one that starts beyond the sphere and moves away misses although its line backwards would hit.

The strip cases next to the insertion point use `north` and an origin at zero, so swapping the two axes is caught but dropping the origin is not. A direction of (0.6, 0, 0.8) from (10, 0, -5) has unit length and reaches (16, 0, 3) after 10 units. That lets the same centres check `isWithinStrip` and `isWithinStripTo`. Two centres are there to fail: (10, 0, 0) would be accepted by a strip along +Z, and (3, 0, 4) by a strip that starts at the world origin. A second small test doubles the radius to show that the width grows while the end stays where it is.

`closestPointOnSegment` is checked at present on segments along x and on one with equal ends. The segment from the origin to (2, 4, 4) with the point (3, 1, 2) uses all three components: the dot product is 18, the squared length is 36, and the result is the midpoint (1, 2, 2). I insert the new entries before the last one, because the comment refers to the last case as the one with equal ends. Each case also runs with `a` and `b` exchanged, since the closest point does not depend on the order of the ends.

I considered generating random volumes and comparing them with a simple reference, but that would put a second implementation into the tests and make failures harder to read. Small tables fit the style that is already here, and a failure can name the input. Where the contract is not explicit, I avoid the question: I place no point exactly on a bound in the flat box tests, and I do not combine the strip with an offset. No program code has to change, because each expected value follows from the header's contract or from arithmetic on the inputs.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(pointsNear(box.max, TPoint(1.0f, 5.0f, 3.0f)));
 }
 
+TEST(AABBox, ResetEmptiesAUsedBox)
+{
+    CVolAABBox box(TPoint(-1.0f, -1.0f, -1.0f), TPoint(1.0f, 1.0f, 1.0f));
+    // A point that is already inside must not move either corner.
+    box.addPoint(TPoint(0.5f, 0.0f, -0.5f));
+    EXPECT_TRUE(pointsNear(box.min, TPoint(-1.0f, -1.0f, -1.0f)));
+    EXPECT_TRUE(pointsNear(box.max, TPoint(1.0f, 1.0f, 1.0f)));
+
+    box.reset();
+    for (const TPoint& p : {TPoint(), TPoint(1, 1, 1), TPoint(-1, -1, -1)})
+        EXPECT_FALSE(box.contains(p));
+    // The new point lies outside the old corners, so a corner that survived would show here.
+    box.addPoint(TPoint(5.0f, 6.0f, 7.0f));
+    EXPECT_TRUE(pointsNear(box.min, TPoint(5.0f, 6.0f, 7.0f)));
+    EXPECT_TRUE(pointsNear(box.max, TPoint(5.0f, 6.0f, 7.0f)));
+}
+
 TEST(AABBox, AddPointIgnoresThePosition)
 {
     CVolAABBox box;
@@ -51,11 +68,25 @@
 {
     CVolAABBox box(TPoint(-1.0f, 0.0f, -1.0f), TPoint(1.0f, 2.0f, 1.0f));
     box.position = TPoint(10.0f, 0.0f, 0.0f);
-    // The world box is [9, 11] x [0, 2] x [-1, 1], so this is one of its corners. The next point
-    // lies inside the local corners but outside the world box.
-    EXPECT_TRUE(box.contains(TPoint(11.0f, 2.0f, -1.0f)));
+    // The world box is [9, 11] x [0, 2] x [-1, 1], and each of its eight corners belongs to it.
+    for (float x : {9.0f, 11.0f})
+        for (float y : {0.0f, 2.0f})
+            for (float z : {-1.0f, 1.0f})
+                EXPECT_TRUE(box.contains(TPoint(x, y, z))) << x << " " << y << " " << z;
+    // This point lies inside the local corners but outside the world box.
     EXPECT_FALSE(box.contains(TPoint(0.0f, 1.0f, 0.0f)));
-    EXPECT_FALSE(box.contains(TPoint(10.0f, 2.5f, 0.0f)));
+    // Half a unit beyond each face in turn. Only the two that are out in height pass the flat test.
+    struct {
+        TPoint point;
+        bool withinXZ;
+    } outside[] = {
+        {{8.5f, 1.0f, 0.0f}, false}, {{11.5f, 1.0f, 0.0f}, false},  {{10.0f, -0.5f, 0.0f}, true},
+        {{10.0f, 2.5f, 0.0f}, true}, {{10.0f, 1.0f, -1.5f}, false}, {{10.0f, 1.0f, 1.5f}, false},
+    };
+    for (const auto& c : outside) {
+        EXPECT_FALSE(box.contains(c.point)) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(box.containsXZ(c.point), c.withinXZ) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
     // The flat test drops height, so y = 2.5 above the top no longer matters.
     EXPECT_TRUE(box.containsXZ(TPoint(10.0f, 2.5f, 0.0f)));
     EXPECT_FALSE(box.containsXZ(TPoint(10.0f, 1.0f, 1.5f)));
@@ -75,6 +106,42 @@
     b.position = TPoint(0.5f, 5.0f, 0.5f);
     EXPECT_FALSE(a.overlaps(b));
     EXPECT_TRUE(a.overlapsXZ(b));
+}
+
+TEST(AABBox, OverlapNeedsEveryAxisToMeet)
+{
+    CVolAABBox a(TPoint(-1, -1, -1), TPoint(1, 1, 1));
+    CVolAABBox b(TPoint(-1, -1, -1), TPoint(1, 1, 1));
+    a.position = TPoint(20.0f, 0.0f, -20.0f);
+    // Both boxes are 2 wide, so a shift of 2.5 on one axis separates them there and leaves the
+    // other two axes overlapping. The flat test must miss the vertical gaps and no others.
+    struct {
+        TPoint shift;
+        bool overlap;
+        bool overlapXZ;
+    } cases[] = {
+        {{0, 0, 0}, true, true},      {{1.5f, -1.5f, 1.5f}, true, true}, {{2.5f, 0, 0}, false, false},
+        {{-2.5f, 0, 0}, false, false}, {{0, 2.5f, 0}, false, true},       {{0, -2.5f, 0}, false, true},
+        {{0, 0, 2.5f}, false, false}, {{0, 0, -2.5f}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shift.x << " " << c.shift.y << " " << c.shift.z);
+        b.position = a.position + c.shift;
+        EXPECT_EQ(a.overlaps(b), c.overlap);
+        EXPECT_EQ(b.overlaps(a), c.overlap);
+        EXPECT_EQ(a.overlapsXZ(b), c.overlapXZ);
+        EXPECT_EQ(b.overlapsXZ(a), c.overlapXZ);
+    }
+}
+
+TEST(AABBox, CrossingBoxesOverlapWithoutACornerInside)
+{
+    // Two bars laid like a plus sign: neither holds a corner of the other.
+    CVolAABBox alongX(TPoint(-5, -1, -1), TPoint(5, 1, 1));
+    CVolAABBox alongZ(TPoint(-1, -1, -5), TPoint(1, 1, 5));
+    EXPECT_TRUE(alongX.overlaps(alongZ));
+    EXPECT_TRUE(alongZ.overlaps(alongX));
+    EXPECT_TRUE(alongX.overlapsXZ(alongZ));
 }
 
 TEST(AABBox, TouchingSphereOverlapsOnlyInTheFlatTest)
@@ -96,6 +163,31 @@
     EXPECT_TRUE(box.overlapsSphere(sphere));
 }
 
+TEST(AABBox, SphereIsMeasuredToTheNearestPointOfTheBox)
+{
+    CVolAABBox box(TPoint(0, 0, 0), TPoint(1, 1, 1));
+    box.position = TPoint(10.0f, 0.0f, 0.0f);
+    CVolSphere sphere;
+    // The centre is 0.8 beyond the corner on every axis, about 1.386 away in space and 1.131 in
+    // the plane. A radius of 1.3 reaches far enough on each axis alone, yet not to the corner.
+    sphere.position = TPoint(11.8f, 1.8f, 1.8f);
+    sphere.radius = 1.3f;
+    EXPECT_FALSE(box.overlapsSphere(sphere));
+    EXPECT_TRUE(box.overlapsSphereXZ(sphere));
+    sphere.radius = 1.4f;
+    EXPECT_TRUE(box.overlapsSphere(sphere));
+
+    // Wholly inside, without reaching any face.
+    sphere.position = TPoint(10.5f, 0.5f, 0.5f);
+    sphere.radius = 0.1f;
+    EXPECT_TRUE(box.overlapsSphere(sphere));
+    EXPECT_TRUE(box.overlapsSphereXZ(sphere));
+    // Far above the box, which only the flat test ignores.
+    sphere.position.y = 50.0f;
+    EXPECT_FALSE(box.overlapsSphere(sphere));
+    EXPECT_TRUE(box.overlapsSphereXZ(sphere));
+}
+
 TEST(AABBox, ClosestPointClampsIntoTheWorldBox)
 {
     CVolAABBox box(TPoint(0, 0, 0), TPoint(1, 1, 1));
@@ -104,6 +196,9 @@
     // 1 and y is already inside.
     EXPECT_TRUE(pointsNear(box.closestPoint(TPoint(-5.0f, 10.5f, 3.0f)), TPoint(0.0f, 10.5f, 1.0f)));
     EXPECT_TRUE(pointsNear(box.closestPoint(TPoint(0.25f, 10.5f, 0.75f)), TPoint(0.25f, 10.5f, 0.75f)));
+    // Beyond two opposite corners all three axes are clamped at once.
+    EXPECT_TRUE(pointsNear(box.closestPoint(TPoint(-2.0f, 8.0f, -3.0f)), TPoint(0.0f, 10.0f, 0.0f)));
+    EXPECT_TRUE(pointsNear(box.closestPoint(TPoint(4.0f, 15.0f, 6.0f)), TPoint(1.0f, 11.0f, 1.0f)));
 }
 
 TEST(AABBox, Measures)
@@ -152,7 +247,8 @@
 // The fraction is the share of the displacement used up at entry: from x = 7 moving 4, the face at
 // 9 is met at 2 / 4 = 0.5. Passing beside the face fails because y is already 2 at that moment. A
 // start inside gives fraction 0 and a normal against the movement, or a zero normal when there is
-// no movement to oppose.
+// no movement to oppose. A slanted segment is inside only once it has entered on every axis, so
+// the last axis to be entered gives the fraction and the normal.
 INSTANTIATE_TEST_SUITE_P(
     Segments, BoxSegment,
     ::testing::Values(SegmentCase{"EntersTheNearFace", {7, 0, 0}, {4, 0, 0}, true, 0.5f, {-1, 0, 0}},
@@ -166,7 +262,20 @@
                       SegmentCase{"MovesAway", {12, 0, 0}, {5, 0, 0}, false, 0, {}},
                       SegmentCase{"PassesBesideTheFace", {7, 0, 0}, {4, 4, 0}, false, 0, {}},
                       SegmentCase{"StartsInside", {10, 0, 0}, {0, 0, 2}, true, 0.0f, {0, 0, -1}},
-                      SegmentCase{"StartsInsideWithoutMoving", {10, 0.5f, 0}, {0, 0, 0}, true, 0.0f, {0, 0, 0}}),
+                      SegmentCase{"StartsInsideWithoutMoving", {10, 0.5f, 0}, {0, 0, 0}, true, 0.0f, {0, 0, 0}},
+                      // The normal has unit length although the displacement is 5 long.
+                      SegmentCase{"StartsInsideAndLeaves", {10, 0, 0}, {3, 4, 0}, true, 0.0f, {-0.6f, -0.8f, 0}},
+                      SegmentCase{"StandsOutside", {7, 0, 0}, {0, 0, 0}, false, 0, {}},
+                      SegmentCase{"EntersTheFarFace", {13, 0, 0}, {-4, 0, 0}, true, 0.5f, {1, 0, 0}},
+                      SegmentCase{"EntersFromBelow", {10, -3, 0}, {0, 4, 0}, true, 0.5f, {0, -1, 0}},
+                      SegmentCase{"EntersAlongPositiveZ", {10, 0, -3}, {0, 0, 8}, true, 0.25f, {0, 0, -1}},
+                      SegmentCase{"EntersAlongNegativeZ", {10, 0, 3}, {0, 0, -8}, true, 0.25f, {0, 0, 1}},
+                      // x is entered at 0.25 and y at 0.5, where x is 10.
+                      SegmentCase{"SlantsInThroughTheTop", {8, 3, 0}, {4, -4, 0}, true, 0.5f, {0, 1, 0}},
+                      // x is entered at 0.375, y at 0.5 and z at 0.75.
+                      SegmentCase{"EntersOnZLast", {7.5f, 3, -4}, {4, -4, 4}, true, 0.75f, {0, 0, -1}},
+                      // x is left at 0.375, before y is entered at 0.75.
+                      SegmentCase{"CrossesBothSlabsApart", {8, 4, 0}, {8, -4, 0}, false, 0, {}}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 // Gives the tests a unit sphere at the origin, with the offset left at its default of zero.
@@ -215,6 +324,26 @@
     EXPECT_FALSE(sphere.intersectSegment(TPoint(-5, 0, 0), TPoint(3, 0, 0), nullptr, nullptr));
     EXPECT_EQ(fraction, 42.0f);
     EXPECT_TRUE(pointsNear(normal, TPoint(3.0f, 3.0f, 3.0f)));
+}
+
+TEST_F(Sphere, SegmentIsMeasuredFromTheCentreWithTheOffset)
+{
+    sphere.position = TPoint(0.0f, 10.0f, 0.0f);
+    sphere.offset = TPoint(0.0f, 5.0f, 0.0f);
+    // The centre is at y = 15. The second segment runs through the position, which contains
+    // measures from, and must miss.
+    EXPECT_TRUE(sphere.intersectSegment(TPoint(-5, 15, 0), TPoint(10, 0, 0), nullptr, nullptr));
+    EXPECT_FALSE(sphere.intersectSegment(TPoint(-5, 10, 0), TPoint(10, 0, 0), nullptr, nullptr));
+}
+
+TEST_F(Sphere, SegmentIsLimitedToItsTwoEnds)
+{
+    // Stops exactly on the surface at x = -1.
+    EXPECT_TRUE(sphere.intersectSegment(TPoint(-5, 0, 0), TPoint(4, 0, 0), nullptr, nullptr));
+    // Starts past the sphere and moves away; only its line backwards would hit.
+    EXPECT_FALSE(sphere.intersectSegment(TPoint(2, 0, 0), TPoint(5, 0, 0), nullptr, nullptr));
+    // Stays inside and never crosses the surface.
+    EXPECT_TRUE(sphere.intersectSegment(TPoint(-0.25f, 0, 0), TPoint(0.5f, 0, 0), nullptr, nullptr));
 }
 
 TEST_F(Sphere, StandingSegmentIsTestedAsItsPoint)
@@ -247,6 +376,41 @@
     }
 }
 
+TEST_F(Sphere, StripStartsAtItsOriginAndFollowsItsDirection)
+{
+    // Ten units from the origin along the direction end at the target.
+    const TPoint origin(10.0f, 0.0f, -5.0f);
+    const TPoint direction(0.6f, 0.0f, 0.8f);
+    const TPoint target(16.0f, 0.0f, 3.0f);
+    struct {
+        TPoint centre;
+        bool within;
+    } cases[] = {
+        // On the line: half way, one unit before the origin and one unit past the target.
+        {{13.0f, 0.0f, -1.0f}, true}, {{9.4f, 0.0f, -5.8f}, false}, {{16.6f, 0.0f, 3.8f}, false},
+        // Half way, 0.9 to either side and then 1.1 to either side.
+        {{13.72f, 0.0f, -1.54f}, true}, {{12.28f, 0.0f, -0.46f}, true},
+        {{13.88f, 0.0f, -1.66f}, false}, {{12.12f, 0.0f, -0.34f}, false},
+        // Within a strip along +Z, and within one that starts at the world origin.
+        {{10.0f, 0.0f, 0.0f}, false}, {{3.0f, 0.0f, 4.0f}, false},
+    };
+    for (const auto& c : cases) {
+        sphere.position = c.centre;
+        EXPECT_EQ(sphere.isWithinStrip(origin, direction, 10.0f), c.within) << c.centre.x << " " << c.centre.z;
+        EXPECT_EQ(sphere.isWithinStripTo(origin, target), c.within) << c.centre.x << " " << c.centre.z;
+    }
+}
+
+TEST_F(Sphere, LargerRadiusWidensTheStripWithoutLengtheningIt)
+{
+    const TPoint north(0.0f, 0.0f, 1.0f);
+    sphere.radius = 2.0f;
+    sphere.position = TPoint(-1.5f, 0.0f, 5.0f);
+    EXPECT_TRUE(sphere.isWithinStrip(TPoint(), north, 10.0f));
+    sphere.position = TPoint(0.0f, 0.0f, 10.5f);
+    EXPECT_FALSE(sphere.isWithinStrip(TPoint(), north, 10.0f));
+}
+
 struct ClosestCase {
     TPoint a, b, p, expected;
 };
@@ -258,6 +422,7 @@
     // would be 0 / 0.
     const ClosestCase cases[] = {
         {{0, 0, 0}, {10, 0, 0}, {4, 3, 0}, {4, 0, 0}},   {{0, 0, 0}, {10, 0, 0}, {-4, 3, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {2, 4, 4}, {3, 1, 2}, {1, 2, 2}},    {{1, 1, 1}, {1, 1, 5}, {4, 0, 2}, {1, 1, 2}},
         {{0, 0, 0}, {10, 0, 0}, {14, 3, 0}, {10, 0, 0}}, {{2, 2, 2}, {2, 2, 2}, {5, 5, 5}, {2, 2, 2}},
     };
     for (const ClosestCase& c : cases) {
@@ -265,6 +430,8 @@
         EXPECT_TRUE(pointsNear(closest, c.expected));
         // Names the failure that a missing zero-length check would cause.
         EXPECT_FALSE(std::isnan(closest.x));
+        // The order of the ends must not matter.
+        EXPECT_TRUE(pointsNear(closestPointOnSegment(c.b, c.a, c.p), c.expected));
     }
 }
 
